The figure helper in the animator tests can choose clips, clip length and the random phase before a figure wakes, but not the animator's other authored values: its start act, its base speed, and which clip player it drives. A scene builder sets these before waking, so a mistake in how they are read at that moment could slip past the clip tests. Let a test give a figure these values up front, including a player on a child object. Then cover the start act, base speed, player lookup and random phase at first wake. Existing checks must stay as strict.

The `Figure` helper builds an object inside a batch, gives it a `ClipPlayer` and a `CharacterAnimator`, and ends the batch so that the animator wakes. The only animator field it sets in between is `desync`. `startAct`, `speed` and `anim` are authored values too, yet each keeps its default until the helper returns, and by then the start act is already playing.

A test can assign those fields afterwards, and two tests do. `AClipSpeedOfZeroStillEnds` sets `speed` to 0 once the figure is awake, and the re-enabling test sets `startAct` to Walk after the start. Both are valid cases, but they show what a later call or a later enabling reads. They say little about the first wake, which is the moment a scene builder relies on.

The scene contract makes this moment worth testing. `BeginBatch` holds `Awake` back until the outermost `EndBatch`, precisely so that tuning fields can be set before any component sees them. The helper already uses that mechanism for `desync`, so the other fields belong in the same place, between `AddComponent` and `EndBatch`.

I could add more positional parameters after `desync`, but a call such as `Figure(kPeople, 1, false, Act::Wave, 2)` is hard to read, and the bare `true` in the re-enabling test is already unclear. A small struct named `Authored` with designated initializers lets each test name just the value it cares about. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside the fixture class. If it were nested, using `{}` as the default argument of `Figure` would need its member initializers before the enclosing class is complete, and common compilers reject that. In the anonymous namespace just above the fixture it is complete in time and still private to this test.

The defaults must keep today's figures as they are. `anim` is null, `startAct` is Idle and `speed` is 1, exactly as `CharacterAnimator` declares them. `desync` stays false, although the component's own default is true, because the helper has always turned it off unless asked. Calls that pass only clips, or clips and a length, therefore build the same figure as before. The call that passes `true` has to change, since a bool does not convert to the struct, and it becomes `{.desync = true}`.

The header says that the player is looked up among the children when `anim` is not set. With the present helper the player always sits on the same object as the animator, so that half of the lookup is not exercised by any figure it builds. A `playerOnChild` flag creates a child object named "Model" and puts the player there. `player_` still points at the figure's own player, so assertions read the same whichever object carries it.

An explicit `anim` is the opposite case. The new test creates a separate player with clips of 2 s, passes it as `anim`, and gives the figure a player of its own with clips of 1 s. If the animator ignored the authored field, the figure's own player would show Idle. The test expects the other player to show Idle and then Walk, while the own player has played nothing. A Cheer at rate 1 must leave 1.84 s, which is 92% of 2 s. The wrong player's clip would give 0.92 s.

For the start act I use Wave, because it is neither the default nor an obvious loop. With today's helper a test can only get such a figure by waking it in Idle first. With `{.startAct = Act::Wave}` the figure should have `Current()` equal to Wave right after `EndBatch`, with the Wave clip looping, a fade of 0 and a play time of 0. Calling `Play(Act::Wave, false, 2)` must then change nothing, because the act is already current, so the clip speed stays at 1.

Two neighbouring cases are cheap to add. A figure that has only Swim and is authored to start with Walk should record Walk and show Swim, since the fallback chain has to hold at wake as it does for a later `Play`. A figure authored to start with Walk that then cheers should have Walk as its return act, which shows that the start act counts as the act that was playing.

The base speed is described as the base speed of every clip, and I take that to mean it multiplies the rate. With `{.speed = 2}` Idle runs at 2 from the start, where today's helper always wakes it at 1. Walk at rate 1.5 runs at 3. A Cheer at rate 2 runs at 4, so a clip of 1 s lasts 0.25 s and its 92% share is 0.23 s. The return to Walk is at rate 1, so Walk comes back at 2 and not at 3. I also check a base speed of 0.5, where a Hit of 1 s must leave 1.84 s, so that slowing down is covered as well as speeding up.

The timing checks need care because `Step` advances in frames of 0.01 s. After 0.22 s one frame's worth of the Cheer is left, so it must still be current. Two more frames reach 0.24 s and pass 0.23 s, so the figure must be back in Walk. Neither assertion sits on the boundary, and accumulated float error cannot decide the outcome.

For the random phase the re-enabling test checks the second start but not the first. I build two desynced figures with clips of 2 s and read the Idle time of each before any tick. Both times must lie between 0 and 2, and they must differ, which is the purpose of the option. `SetUp` seeds the generator with 7, so the draws are the same in every run. A third figure without the option must begin at 0, which keeps the helper's quiet default honest.

I leave some behaviour out deliberately. The speed a looping clip gets from a base speed of 0 and the outcome of disabling a figure during a one-shot are not settled by the header, so an expectation there would be a guess. The existing assertions all stay, and the opening comment of the file gains a mention of the authored values because the tests now cover them.

@@ -1,5 +1,5 @@
 // CharacterAnimator: act mapping, clip fallbacks, loops and one-shots,
-// and the procedural figures.
+// the authored values a figure wakes with, and the procedural figures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,18 @@
 using Act = game::CharacterAnimator::Act;
 
 namespace {
+
+// What a scene builder may author on a figure before it wakes. The first four mirror the fields of
+// CharacterAnimator. Only `desync` has another default here, so a clip starts at time 0 unless a
+// test asks for the random phase. The struct stands outside the fixture because its member
+// defaults must be complete before Figure can take `{}` as a default argument.
+struct Authored {
+    ClipPlayer* anim = nullptr;  // null: the animator looks for a player itself
+    Act startAct = Act::Idle;
+    float speed = 1;
+    bool desync = false;
+    bool playerOnChild = false;  // puts the figure's own player on a child object
+};
 
 // Uses a bare scene without the game, so the animator and its clip player are all that moves. The
 // clock and the random generator are global, which is why SetUp resets one and seeds the other
@@ -36,18 +48,26 @@
         scene_.reset();
         engine::Time::Reset();
     }
-    // A figure whose player has exactly these clips, each `length` long.
-    CharacterAnimator* Figure(const std::vector<std::string>& clips, float length = 1, bool desync = false) {
-        // Clips and `desync` are set inside the batch, so they are in place when it ends and the
-        // animator has its start act playing.
+    // A figure whose own player has exactly these clips, each `length` long, and whose animator
+    // wakes with the authored values.
+    CharacterAnimator* Figure(const std::vector<std::string>& clips, float length = 1,
+                              const Authored& authored = {}) {
+        // Clips and authored values are set inside the batch, so they are in place when it ends
+        // and the animator has its start act playing.
         scene_->BeginBatch();
         engine::GameObject* go = scene_->CreateObject("Figure");
-        // Points at the player of the latest figure. A second call to Figure in the same test
-        // redirects it, and the earlier player can then no longer be reached through it.
-        player_ = go->AddComponent<ClipPlayer>();
+        engine::GameObject* holder = go;
+        if (authored.playerOnChild) holder = scene_->CreateObject("Model", &go->transform());
+        // Points at the own player of the latest figure, even when `authored.anim` names another.
+        // A second call to Figure in the same test redirects it, and the earlier player can then
+        // no longer be reached through it.
+        player_ = holder->AddComponent<ClipPlayer>();
         for (const auto& c : clips) player_->AddClip(c, length);
         auto* a = go->AddComponent<CharacterAnimator>();
-        a->desync = desync;
+        a->anim = authored.anim;
+        a->startAct = authored.startAct;
+        a->speed = authored.speed;
+        a->desync = authored.desync;
         scene_->EndBatch();
         return a;
     }
@@ -104,6 +124,32 @@
     EXPECT_EQ(player_->Playing(), "");  // no clip was touched
 }
 
+TEST_F(AnimatorTest, APlayerOnAChildIsFound) {
+    CharacterAnimator* a = Figure(kPeople, 1.0f, {.playerOnChild = true});
+    // Nothing on the figure itself, so the lookup has to go down to the child.
+    ASSERT_EQ(a->gameObject().GetComponent<ClipPlayer>(), nullptr);
+    EXPECT_EQ(player_->Playing(), "Idle");
+    a->Play(Act::Walk);
+    EXPECT_EQ(player_->Playing(), "Walk");
+    a->PlayOnce(Act::Nod);
+    EXPECT_EQ(player_->Playing(), "Yes");
+    Step(1.0f);
+    EXPECT_EQ(player_->Playing(), "Walk");
+}
+
+TEST_F(AnimatorTest, AnAuthoredPlayerWinsOverTheFiguresOwn) {
+    ClipPlayer* other = scene_->CreateObject("Other")->AddComponent<ClipPlayer>();
+    for (const auto& c : kPeople) other->AddClip(c, 2.0f);
+    CharacterAnimator* a = Figure(kPeople, 1.0f, {.anim = other});
+    EXPECT_EQ(other->Playing(), "Idle");
+    a->Play(Act::Walk);
+    EXPECT_EQ(other->Playing(), "Walk");
+    // 92% of the other player's 2 s; the figure's own clip of 1 s would give 0.92 s.
+    a->PlayOnce(Act::Cheer);
+    EXPECT_NEAR(a->OneShotLeft(), 1.84f, 1e-5f);
+    EXPECT_TRUE(player_->Playing().empty());  // the own player was left alone
+}
+
 // Both calls must return early when there is no player: no act is recorded and no one-shot timer
 // is started.
 TEST_F(AnimatorTest, WithoutAPlayerNothingHappens) {
@@ -114,6 +160,29 @@
     a->PlayOnce(Act::Cheer);
     EXPECT_EQ(a->Current(), CharacterAnimator::kNone);
     EXPECT_LE(a->OneShotLeft(), 0);
+}
+
+TEST_F(AnimatorTest, TheAuthoredStartActPlaysAsTheFigureWakes) {
+    CharacterAnimator* waving = Figure(kPeople, 1.0f, {.startAct = Act::Wave});
+    EXPECT_EQ(waving->Current(), static_cast<int32_t>(Act::Wave));
+    EXPECT_EQ(player_->Playing(), "Wave");
+    EXPECT_EQ(player_->Find("Wave")->wrap, ClipPlayer::Wrap::Loop);
+    EXPECT_FLOAT_EQ(player_->FadeDuration(), 0);
+    EXPECT_FLOAT_EQ(player_->Find("Wave")->time, 0);
+    EXPECT_LE(waving->OneShotLeft(), 0);
+    // The start act counts as playing, so asking for it again changes nothing.
+    waving->Play(Act::Wave, false, 2);
+    EXPECT_FLOAT_EQ(player_->Find("Wave")->speed, 1);
+
+    // The fallback chain holds at wake as well: the act is Walk, the clip is Swim.
+    CharacterAnimator* shark = Figure({"Swim"}, 1.0f, {.startAct = Act::Walk});
+    EXPECT_EQ(shark->Current(), static_cast<int32_t>(Act::Walk));
+    EXPECT_EQ(player_->Playing(), "Swim");
+
+    // A one-shot right after the wake returns to the start act.
+    CharacterAnimator* walking = Figure(kPeople, 1.0f, {.startAct = Act::Walk});
+    walking->PlayOnce(Act::Cheer);
+    EXPECT_EQ(walking->AfterOneShot(), static_cast<int32_t>(Act::Walk));
 }
 
 TEST_F(AnimatorTest, LoopsCrossFadeAndRepeatingAnActKeepsItsRate) {
@@ -180,6 +249,27 @@
     EXPECT_EQ(a->Current(), static_cast<int32_t>(Act::Idle));
 }
 
+TEST_F(AnimatorTest, TheBaseSpeedMultipliesEveryRate) {
+    CharacterAnimator* a = Figure(kPeople, 1.0f, {.speed = 2});
+    EXPECT_FLOAT_EQ(player_->Find("Idle")->speed, 2);  // the start act has it already
+    a->Play(Act::Walk, false, 1.5f);
+    EXPECT_FLOAT_EQ(player_->Find("Walk")->speed, 3);
+    a->PlayOnce(Act::Cheer, 2);
+    EXPECT_FLOAT_EQ(player_->Find("Jump_Idle")->speed, 4);
+    // A clip of 1 s at speed 4 lasts 0.25 s, and 92% of that is 0.23 s.
+    EXPECT_NEAR(a->OneShotLeft(), 0.23f, 1e-5f);
+    Step(0.22f);
+    EXPECT_EQ(a->Current(), static_cast<int32_t>(Act::Cheer));
+    Step(0.02f);
+    EXPECT_EQ(a->Current(), static_cast<int32_t>(Act::Walk));
+    // Back at rate 1, which is the base speed and not the 3 of before.
+    EXPECT_FLOAT_EQ(player_->Find("Walk")->speed, 2);
+
+    CharacterAnimator* slow = Figure(kPeople, 1.0f, {.speed = 0.5f});
+    slow->PlayOnce(Act::Hit);
+    EXPECT_NEAR(slow->OneShotLeft(), 1.84f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AClipSpeedOfZeroStillEnds) {
     CharacterAnimator* a = Figure(kPeople, 1.0f);
     a->speed = 0;
@@ -201,8 +291,24 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, DesyncedFiguresWakeOutOfStep) {
+    // No frame runs here, so each time read is the phase the figure woke with.
+    Figure(kPeople, 2.0f, {.desync = true});
+    const float first = player_->Find("Idle")->time;
+    Figure(kPeople, 2.0f, {.desync = true});
+    const float second = player_->Find("Idle")->time;
+    for (float t : {first, second}) {
+        EXPECT_GE(t, 0);
+        EXPECT_LE(t, 2);
+    }
+    EXPECT_NE(first, second);
+    // Without the option the clip starts at its beginning.
+    Figure(kPeople, 2.0f);
+    EXPECT_FLOAT_EQ(player_->Find("Idle")->time, 0);
+}
+
 TEST_F(AnimatorTest, ReEnablingRestartsTheStartActAtOnceAtARandomPhase) {
-    CharacterAnimator* a = Figure(kPeople, 2.0f, true);
+    CharacterAnimator* a = Figure(kPeople, 2.0f, {.desync = true});
     // Changed after the figure has started, so it shows only once the object is enabled again. Run
     // must not come back.
     a->startAct = Act::Walk;
